When a save fails, the user can be given the wrong reason. A producer that gives up by itself is reported as a possibly full disk, and a failed final replacement shows only the system's raw message. The reason should name the real cause, so the user knows what to fix.

The failure branch is entered for three different causes: the producer answers false, the counts differ, or the device reports an error. All three end in the same text, which quotes byte counts and suggests that the disk may be full. If a producer hands over 100 bytes, all of them are written, and it then returns false, the user reads that 100 of 100 bytes were written and that the disk may be full. That sends them off to free space for nothing. The commit failure has a related weakness: it returns file.errorString() as it is, although the reason is meant to be Turkish text for the user.

I separate the case where written equals expected and the device has no error. Within this branch, that can only mean that produced is false, so the reason becomes that the content could not be prepared and that the old file is unchanged. With 10 bytes expected and 6 written, the existing text still applies, and there the counts and the disk hint are useful. A producer that returns false because the sink failed also keeps that text, because its counts differ. A producer that fails before handing over anything has 0 and 0, so it gets the new reason.

The order matters here. cancelWriting puts the QSaveFile into an error state of its own, so file.error() has to be read before that call, just as the system text already is. Testing it afterwards would make the new case unreachable.

For commit I reuse folderProblem, which OutputSet.cpp already uses when a file cannot be put in place. The producer may run for a while, and the folder can disappear in that time. The user then gets the Turkish message about the missing folder, and the system's text remains the fallback when no folder cause is found. The opening comment mentions only open failures, so it has to change too. Tests should pin down a producer that returns false after successful writes, one that returns false at once, and a target folder removed during produce.

@@ -2,7 +2,7 @@
  * Writes a file whole or not at all through QSaveFile. The producer hands bytes to a sink that
  * retries partial writes and tallies expected against written counts. A producer failure, a
  * shortfall or a device error cancels the save and keeps the old file; only a clean run commits.
- * folderProblem turns an open failure into a Turkish reason about the target's folder.
+ * folderProblem turns an open or commit failure into a Turkish reason about the target's folder.
  */
 #include "core/SafeWrite.h"
 
@@ -65,7 +65,15 @@
     // the producer carries on after a false sink result.
     if (!produced || written != expected || file.error() != QFileDevice::NoError) {
         const QString system = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        // Settled before cancelWriting, which puts the file into an error state of its own.
+        const bool allWritten = written == expected && file.error() == QFileDevice::NoError;
         file.cancelWriting();
+        // The file took every byte it was handed, so the producer gave up by itself: byte counts
+        // and a hint at a full disk would send the user after the wrong cause.
+        if (allWritten) {
+            return {false, QStringLiteral("Dosyanın içeriği hazırlanamadı. "
+                                          "Eski dosya değiştirilmedi.")};
+        }
         QString reason = QStringLiteral("Dosyanın tamamı diske yazılamadı (%1 bayttan %2 bayt); "
                                         "disk dolu olabilir. Eski dosya değiştirilmedi.")
                              .arg(expected)
@@ -74,8 +82,10 @@
             reason += QStringLiteral(" (%1)").arg(system);
         return {false, reason};
     }
+    // The folder may have gone, or a folder may have taken the target's name, while the producer
+    // ran. A failed commit is therefore explained the same way as a failed open.
     if (!file.commit())
-        return {false, file.errorString()};
+        return {false, folderProblem(path, file.errorString())};
     return {true, QString()};
 }
 
